The parental gate's label says nothing about how an answer is going. After a press the sentence of number words looks the same as before, so an adult who looks down at the buttons loses their place. After a wrong answer the question simply changes, with no word that it was wrong or that a pause is near.

Set the words already pressed apart in the heading's font, without hinting whether they were right. After a wrong answer, start the next question's heading with "MAUVAIS ORDRE.", or "DERNIER ESSAI." when one more mistake brings the pause, until the next press. The first question and the pause message keep their wording.

The label of the gate is written in two places today. `randomize` sets it to the rest message or to the heading "APPUYEZ SUR LES BOUTONS :" followed by `question`, and `startRest` sets it to `kRestMessage`. `onNumber` appends the digit to `response` and increments `responseId`, but it does not touch the label. The gate therefore knows how many numbers have been pressed and never says so.

The wrong-answer path is just as quiet. When `response` differs from `responseNum` and no rest is due, the code schedules `randomize` after 0.1 seconds. The adult sees new digits and a new sentence under the same heading, which could as easily be a glitch as a refusal. After enough wrong answers `startRest` runs, and nothing on the label has warned that this was about to happen.

For the progress part, I want the sentence to stay whole and the pressed words to look different. The label already mixes two looks: the heading is wrapped in a `Bariol_Regular SDF` font tag and the number words are not. Reusing that tag for the pressed words means relying only on markup this label already uses. A colour or strike-through tag would look stronger, but I would first have to check that the text engine reads it.

Another option is to drop each word from the sentence once its number is pressed. That needs no markup, but the line would get shorter and shift under the reader's eyes with every press, and it would be empty after the fourth one. Keeping the four words in place is calmer and lets the adult reread the whole order.

The marks must depend on the number of presses alone. If a word were marked only when its digit was right, the label would tell a guessing child which press failed, and the gate would become much easier to solve by trial. So the first `responseId` words are marked whatever the digits were, and a wrong order is reported only once the answer is complete, as happens implicitly today when the question changes.

Take `responseNum` equal to "3142", so `question` is "TROIS, UN, QUATRE, DEUX". Today, after the button 3 is pressed, the second line of the label is still exactly that string. With the new code it becomes `<font="Bariol_Regular SDF">TROIS</font>, UN, QUATRE, DEUX`. After 3 and then 1, "TROIS, UN" stands inside one font tag and ", QUATRE, DEUX" follows it. Pressing 2 first instead of 3 gives the same label as pressing 3, which is the property I want.

For the notice after a mistake, the same adult presses 3, 1, 2, 4. `response` is "3124", it does not match, and `wrongCount_` goes from 0 to 1. Today the label 0.1 seconds later is the ordinary heading and a new sentence. With the change the heading reads "MAUVAIS ORDRE. APPUYEZ SUR LES BOUTONS :". `kWrongBeforeRest` is 3, so a second mistake makes the following try the last one before a rest, and the heading then starts with "DERNIER ESSAI." instead. A third mistake goes to `startRest` as it does now.

I keep the instruction behind the notice rather than replacing it, because the adult still has to be told what to do. A separate third line would be easier to read, but it would make the label taller, and the rest message has only two lines as well. The new headings are 40 characters long against 25 for the plain one, so whether they fit the label's width or wrap still has to be checked on the real screen.

The choice of heading should not come from `wrongCount_` inside `randomize`. That counter is class-level and survives leaving the home screen, and the parents' corner calls `randomize` itself. A heading derived there would greet someone opening the panel with a complaint about an earlier answer. The delayed callback of the wrong-answer path is the only place that knows a mistake has just been made, so it calls `randomize` and then writes the notice. Anyone else who calls `randomize` gets the plain heading.

The notice also needs an end. The next press rewrites the label with the plain heading and one marked word, so the notice disappears as soon as the adult goes on. This follows from the default heading of the label function and needs no extra state, which suits a change that has to stay inside this source file. Everything the function reads, namely `text`, `resting`, `responseId` and `responseNum`, is public on `CaptchaScreen`, so it can be a local helper.

With several writers, the rest message has to win wherever the label is written. I put that test into the one function that sets the label, and `randomize`, `startRest`, `onNumber` and the delayed callback all go through it. `startRest` has already set `resting` to true by the time it writes the label, so it still shows `kRestMessage`. An empty `text` reference is skipped there too, as the present code does in both places.

`question` must keep its present value, since it is a visited field and tests probably compare it with the words joined by ", ". The helper that builds the sentence returns exactly that string when zero words are pressed, so `randomize` can use it for `question` and drop its own loop. A fresh question has `responseId` at 0, so the whole label is also the same as today: the heading in its font tag, a line break and the plain words.

More presses than words are possible, because `onNumber` still accepts digits during the 0.1 seconds after a wrong answer. `responseId` can then reach 5 while the sentence has four words. The helper compares each word's index with the count, so a larger count just marks all four words and nothing reads past the end. The same holds for the second between a right answer and the next shuffle.

A test should pin the label after one press, and check that a right and a wrong first digit produce the same text. It should check the "MAUVAIS ORDRE." heading after the first mistake, the "DERNIER ESSAI." heading after the second, and the plain heading after the next press or a direct `randomize` call. It should also confirm that the label equals `kRestMessage` after the third mistake and that `question` never contains a font tag. None of this touches how answers are judged or how long a rest lasts.

@@ -10,6 +10,21 @@
 #include "platform/engine/reference_check.h"
 
 namespace sw::home {
+
+namespace {
+
+// The heading above the number words, and what comes before it right after a wrong answer: the plain notice, or
+// the one for the last try before the gate rests.
+constexpr const char* kPressHeading = "APPUYEZ SUR LES BOUTONS :";
+constexpr const char* kWrongOrderNotice = "MAUVAIS ORDRE. ";
+constexpr const char* kLastTryNotice = "DERNIER ESSAI. ";
+
+// The font of the heading, which sets it apart from the number words still to press.
+std::string inHeadingFont(const std::string& str) {
+  return "<font=\"Bariol_Regular SDF\">" + str + "</font>";
+}
+
+}  // namespace
 
 int32_t CaptchaScreen::wrongCount_ = 0;
 int32_t CaptchaScreen::restsInARow_ = 0;
@@ -57,6 +72,43 @@
       return "";
   }
 }
+
+namespace {
+
+// The number words of the digits, joined by commas. The first `pressed` words stand in the heading's font, so
+// that an adult who looks up from the buttons sees where to go on. Only how many numbers were pressed counts,
+// not whether they were right: the marks must not tell a guesser which press was wrong.
+std::string numberSentence(const std::string& digits, size_t pressed) {
+  std::string done, left;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string& part = i < pressed ? done : left;
+    if (!part.empty()) part += ", ";
+    part += CaptchaScreen::getWord(digits[i]);
+  }
+  if (done.empty()) return left;
+  done = inHeadingFont(done);
+  return left.empty() ? done : done + ", " + left;
+}
+
+// The heading of the question that follows a wrong answer.
+std::string retryHeading() {
+  bool lastTry = CaptchaScreen::wrongAnswersInARow() + 1 >= CaptchaScreen::kWrongBeforeRest;
+  return std::string(lastTry ? kLastTryNotice : kWrongOrderNotice) + kPressHeading;
+}
+
+// Writes the gate's label: the calm message while it rests, else the heading and the sentence with the words
+// already pressed set apart.
+void showText(const CaptchaScreen& gate, const std::string& heading = kPressHeading) {
+  if (!gate.text) return;
+  if (gate.resting) {
+    gate.text->setText(CaptchaScreen::kRestMessage);
+    return;
+  }
+  size_t pressed = size_t(std::max(gate.responseId, 0));
+  gate.text->setText(inHeadingFont(heading) + "\n" + numberSentence(gate.responseNum, pressed));
+}
+
+}  // namespace
 
 void CaptchaScreen::randomize() {
   numbers = "1234";
@@ -78,13 +130,9 @@
     if (!numbers.empty()) numbers.erase(size_t(j), 1);
   }
   responseNum = drawAnswer();
-  for (char d : responseNum) {
-    if (!question.empty()) question += ", ";
-    question += getWord(d);
-  }
-  if (!text) return;
-  text->setText(resting ? std::string(kRestMessage)
-                        : "<font=\"Bariol_Regular SDF\">APPUYEZ SUR LES BOUTONS :</font>\n" + question);
+  // The field keeps the plain words; only the label marks the pressed ones.
+  question = numberSentence(responseNum, 0);
+  showText(*this);
 }
 
 std::string CaptchaScreen::drawAnswer() {
@@ -112,7 +160,7 @@
     b->node().setLocalScale({1, 1, 1});
     b->node().setActive(false);
   }
-  if (text) text->setText(kRestMessage);
+  showText(*this);
   auto done = whileAlive(&CaptchaScreen::endRest);
   restDelay_.cancel();
   // Owned by the gate, so that the rest's end never outlives the home screen.
@@ -133,6 +181,8 @@
   if (resting || digit.empty()) return;
   response += digit;
   ++responseId;
+  // Marks one more word, and takes away the notice of a wrong answer before.
+  showText(*this);
   if (responseId != int32_t(words.size())) return;
   if (response != responseNum) {
     if (++wrongCount_ >= kWrongBeforeRest) {
@@ -143,7 +193,11 @@
       startRest(seconds);
       return;
     }
-    core::delayFor(*this, 0.1f, whileAlive(&CaptchaScreen::randomize));
+    // Only here is the notice written: a question asked for any other reason has the plain heading.
+    core::delayFor(*this, 0.1f, whileAlive([](CaptchaScreen* self) {
+      self->randomize();
+      showText(*self, retryHeading());
+    }));
     return;
   }
   wrongCount_ = 0;
